The tests for a desktop without a keyring cover one plain read, one save and one removal with an empty key. They do not check what ApiKeyStore promises about timing. A failed read must not be kept, a prefetch must be shared by the read that follows it, and a refresh must ask the keyring once more. Please cover these, along with a save made while a read is under way, removal with a key of only whitespace, and reading from a new store after a failed save. Otherwise a regression there could pass unnoticed on such desktops.

The store is more than a thin wrapper around the keyring. It reads the key ahead of need, keeps it in memory, joins a read that is under way, and does not keep a read that failed. The present cases touch almost none of that. readingMeansNoKey calls readKey() once and compares the answer with std::nullopt, which a store that remembered "no key" for the rest of the session would also satisfy.

That matters most on a desktop without a keyring, because a keyring can start after Tembrel does. If the failed answer were kept, the user would have a working keyring and still see no key. The answer alone cannot reveal this, since a kept std::nullopt and a fresh one look the same. The header offers keyringReads(), which says how many times the keyring was asked, so I can check the behaviour through the public interface.

In readingMeansNoKey I keep the existing comparison, take the count after it, read again, and expect the count to be one higher. With m_store starting at zero, the first read should bring the count to 1 and the second to 2. Under the present lines the second read never happens. A store that kept the failure would leave the count at 1, and the new comparison would fail. I compare with a count taken just before rather than with a literal 2, so the check does not depend on which slots used m_store earlier.

The prefetch case needs the opposite expectation. prefetch() starts a read unless the key is known or being read, and readKey() joins a read under way. Calling prefetch() twice and then readKey() should therefore raise the count by exactly one. The header says that jobs run asynchronously on the calling thread, so the prefetch cannot finish between those calls, because control does not return to the event loop until QCoro::waitFor runs. That makes the expectation deterministic without a sleep or a poll.

For refresh() I first let a read finish, so that nothing is under way, then take the count, call refresh() and read. refresh() reads the key again, and the readKey() after it should join that read, which again gives one more. I deliberately do not call refresh() in the middle of a prefetch and count the result. The header only says that a read started before a refresh is not kept, and that does not settle how many requests such an overlap makes.

Both counting slots use a local ApiKeyStore instead of m_store. A read left over from another slot would otherwise be joined and would shift the numbers. Each slot also waits for its last read before the store goes out of scope, so none of them depends on how a store is destroyed while a job is running. The file's opening comment should mention that keyring reads are counted, because it is the summary of what is checked here.

The save case already searches the files for the key and then reads through m_store. That last read uses the same object that received the key, so it mainly shows that the store did not keep the rejected key in memory. I add a read through a new store, which has nothing in memory and must get its answer from outside the object. It should return std::nullopt as well, since no keyring answers. The file search and the existing read through m_store stay as they are, because the three checks look in different places.

Saving while a read is under way deserves its own slot. The settings window could plausibly save while an early read is still waiting, and the store has to keep the two results apart. I start a prefetch, call setKey() with a made-up key, and expect an error with Operation::save and Kind::noKeyring, followed by a read that gives std::nullopt. I do not count reads here. Whether the final readKey() joins the early read or starts another depends on which job ends first, and that is not what this slot is about.

Removal is tested today only with QString(), although the header says that a blank key removes the stored one. A store that checked only for emptiness would pass that test and then try to save three spaces as a key. With "   " such a store would report Operation::save, while the documented behaviour reports Operation::remove. A data function suits this well, because the body stays the same and a failure names its row. The rows are no text, spaces, and a tab with a line break, and both existing checks on the operation and the message then apply to each of them.

I leave the error kind out of the removal checks. The present slot does not compare it, and the documentation does not say that a removal without a keyring is classified exactly as a save is, so that would have to be checked against the implementation first. No production code has to change, and the existing checks all remain. What I rely on beyond them is the documented contract of readKey(), prefetch(), refresh() and setKey().

@@ -1,6 +1,7 @@
 /*
  * Checks how ApiKeyStore behaves when no Secret Service answers: reading gives no key, while
- * saving and removing return errors that name the operation. initTestCase has to run first,
+ * saving and removing return errors that name the operation. Some slots also count how often the
+ * keyring is asked, because a failed read must not be kept. initTestCase has to run first,
  * because the bus address it exports is what the store's D-Bus calls use. Each slot waits for the
  * store's coroutine synchronously with QCoro::waitFor.
  */
@@ -51,6 +52,33 @@
     {
         // A missing keyring reads as "no key", not as an error.
         QCOMPARE(QCoro::waitFor(m_store.readKey()), std::nullopt);
+
+        // That answer is not kept: a keyring may start later, so the next read asks again.
+        const int reads = m_store.keyringReads();
+        QCOMPARE(QCoro::waitFor(m_store.readKey()), std::nullopt);
+        QCOMPARE(m_store.keyringReads(), reads + 1);
+    }
+
+    void readingJoinsAPrefetch()
+    {
+        ApiKeyStore store;
+        const int reads = store.keyringReads();
+        // The second prefetch and the read both find the first one under way.
+        store.prefetch();
+        store.prefetch();
+        QCOMPARE(QCoro::waitFor(store.readKey()), std::nullopt);
+        QCOMPARE(store.keyringReads(), reads + 1);
+    }
+
+    void refreshingAsksTheKeyringOnceMore()
+    {
+        ApiKeyStore store;
+        QCOMPARE(QCoro::waitFor(store.readKey()), std::nullopt);
+        const int reads = store.keyringReads();
+        // The read joins the one that refresh() started.
+        store.refresh();
+        QCOMPARE(QCoro::waitFor(store.readKey()), std::nullopt);
+        QCOMPARE(store.keyringReads(), reads + 1);
     }
 
     void savingReportsAClearErrorAndWritesNothing()
@@ -73,16 +101,41 @@
             if (file.open(QIODevice::ReadOnly))
                 QVERIFY2(!file.readAll().contains(key), qPrintable(file.fileName()));
         }
+        // A new store has nothing in memory, so it would only find a key kept elsewhere.
+        ApiKeyStore newStore;
+        QCOMPARE(QCoro::waitFor(newStore.readKey()), std::nullopt);
         QCOMPARE(QCoro::waitFor(m_store.readKey()), std::nullopt);
+    }
+
+    void removingReportsAnError_data()
+    {
+        QTest::addColumn<QString>("blankKey");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("tab and line break") << QStringLiteral("\t\n");
     }
 
     void removingReportsAnError()
     {
-        // An empty key means removing the item, so the error reports the remove operation.
-        const std::optional<ApiKeyStoreError> error = QCoro::waitFor(m_store.setKey(QString()));
+        QFETCH(QString, blankKey);
+        // A blank key means removing the item, so the error reports the remove operation.
+        const std::optional<ApiKeyStoreError> error = QCoro::waitFor(m_store.setKey(blankKey));
         QVERIFY(error);
         QCOMPARE(error->operation, ApiKeyStoreError::Operation::remove);
         QVERIFY(!error->message().isEmpty());
+    }
+
+    void savingWhileAReadIsUnderWayReportsTheError()
+    {
+        // The early read must neither hide the save's error nor make the rejected key readable.
+        ApiKeyStore store;
+        store.prefetch();
+        const std::optional<ApiKeyStoreError> error =
+            QCoro::waitFor(store.setKey(QStringLiteral("sk-made-up-during-a-read-0816")));
+        QVERIFY(error);
+        QCOMPARE(error->operation, ApiKeyStoreError::Operation::save);
+        QCOMPARE(error->kind, ApiKeyStoreError::Kind::noKeyring);
+        QCOMPARE(QCoro::waitFor(store.readKey()), std::nullopt);
     }
 };
 
